The commands that start companion programs and open folders repeat the same small pieces of code. The message box call with its button and icon flags, the lookup of the first selected local job, the start of a program from the program folder and the reported opening of a target are each written out in several handlers. A later change to one of them can easily miss a copy. Please remove this repetition, so that each of these rules is stated once. Users must notice no difference: box texts, captions, icons, log lines and the programs or folders opened stay as they are.

The handlers here are short, but most of their lines are copies of one another. Four places call platform::dialogs().MessageBox with platform::MB_OK combined with an icon: NotStarted, the branch of TfrmComFunc::PlayVoiceFile for an empty selection, pmnuShowFolderClick and mnuAboutClick. Three of them use MB_ICONINFORMATION, and pmnuShowFolderClick uses MB_ICONEXCLAMATION. What differs is the text, the caption and that one icon, yet each call spells out the whole flag expression.

The second copy is the selection lookup. PlayVoiceFile and pmnuShowFolderClick both fetch ListView1.SelectedRows() into a vector, test it with empty(), and then index the list again with rows.front(). Neither handler cares about the other selected rows. The question both of them ask is which job comes first in the selection, if there is one, so the vector and the index are only steps on the way to a JobRow.

The third and fourth copies concern starting things. StartRecorder and mnuFoliodeskClick each call companions::StartCompanion with platform::ProgramDir(), an empty argument list and NotStarted, and only the executable name differs. ViewAllAttachments1Click, pmnuShowFolderClick and mnuOnlineHelpClick call companions::Open with NotStarted, although OpenOrReport is exactly that call under a name. Other forms of the program, such as the attachments window and the settings dialog, already go through OpenOrReport, so the handlers beside its definition are the odd ones out.

For the boxes I want a file-local function, Tell, that takes the text, the caption and an icon defaulting to MB_ICONINFORMATION. I considered a helper fixed to the information icon, but then pmnuShowFolderClick would keep a raw MessageBox call for the sake of one constant. The default argument keeps the common calls short and leaves the exclamation icon visible in the one place that asks for it. The function always supplies MB_OK, which suits these boxes because they only inform and their return value is already ignored.

For the selection I prefer a function that returns a pointer to the row, with nullptr for an empty selection. Returning an index with -1 would also work, but both callers would still have to call Row() afterwards, and that is half of what is repeated now. A pointer makes the test and the use read as one thing. The function takes a const jobs::JobList&, and SelectedRows() and Row() are both const, so it cannot disturb the list.

The lifetime of that pointer deserves a moment. Row() returns a reference into the list's own storage, so the pointer is good only until the rows change. That is no new risk, because PlayVoiceFile already holds a const jobs::JobRow& in the same way. In both handlers whatever is used of the row, the folder and in PlayVoiceFile also the caption, is copied into new strings before anything is started or any failure box is shown, so a reload of the list while a box is open cannot touch a row that is still in use. I will state the limit in the function's comment.

Starting a companion gets its own small function, StartBeside, which takes only the executable name. StartRecorder stays as a named function on top of it, since PlayVoiceFile calls it for ProgramMode 1 and the name says more than an executable string would. In mnuFoliodeskClick the registry value is still written before the document manager is started. That order matters, because the comment there says the document manager finds the data folder through the registry.

Take Show in Folder as an example. Suppose DataFolder is "/data/" and the first selected row has the folder "type1". Today rows.front() leads to that row and companions::Open receives "/data/type1" with NotStarted. Afterwards the pointer leads to the same row, and OpenOrReport hands "/data/type1" to companions::Open with NotStarted. With nothing selected, both forms show "Please select a file to view." under the caption "Show in Folder" with MB_OK and MB_ICONEXCLAMATION, and open nothing.

Play Sound File has one more branch. With an empty selection and ProgramMode 1, the recorder starts and no box appears. With ProgramMode 2, the box "No jobs have been selected." appears under TitleText with the information icon. The inner test therefore has to stay ahead of the box. With a row in "type1" whose caption is "a.wav", the voice file path is "/data/type1/a.wav" before and after. The early return for a missing frmMainForm also stays first, because the reference f depends on it.

NotStarted needs a little care because it can run without a main window. Its caption falls back to a fixed name when frmMainForm is null, and that conditional has to be passed on to Tell unchanged. The log line is still written before the box opens, so the log holds the reason even while the user has not yet answered. Tell must be defined ahead of NotStarted, and StartBeside after it, since it passes NotStarted as the report.

Nothing outside this unit has to change: the new functions are in the unnamed namespace, and the member functions and OpenOrReport keep their signatures. Tests worth having would replace the dialogs and check the text, caption and flags of the two empty-selection boxes and of the About box, because a wrong default icon is the likeliest slip here. A case with two selected rows, expecting the folder of the first, would pin down the selection rule. The tests of the companions functions themselves should be unaffected, as those functions receive the same arguments as today.

@@ -26,14 +26,31 @@
   return std::string(kOpen) + "(" + why + "): " + text.substr(kOpen.size(), end - kOpen.size());
 }
 
+// A box that only tells something: one OK button and the icon.
+void Tell(const std::string& text, const std::string& caption,
+          unsigned icon = platform::MB_ICONINFORMATION) {
+  platform::dialogs().MessageBox(text, caption, platform::MB_OK | icon);
+}
+
 // What could not be started: an information box and a log line.
 void NotStarted(const std::string& text) {
   if (frmComFunc) frmComFunc->WriteLog(LogLine(text));
-  platform::dialogs().MessageBox(text, frmMainForm ? frmMainForm->TitleText : std::string("Tallowmere"),
-                                 platform::MB_OK | platform::MB_ICONINFORMATION);
+  Tell(text, frmMainForm ? frmMainForm->TitleText : std::string("Tallowmere"));
 }
 
-void StartRecorder() { companions::StartCompanion("Quillbox.exe", platform::ProgramDir(), {}, NotStarted); }
+// Starts the companion `name` of the program folder, without arguments.
+void StartBeside(const std::string& name) {
+  companions::StartCompanion(name, platform::ProgramDir(), {}, NotStarted);
+}
+
+void StartRecorder() { StartBeside("Quillbox.exe"); }
+
+// The first selected job of a list, nullptr when none is selected; good until the
+// list's rows change.
+const jobs::JobRow* FirstSelectedJob(const jobs::JobList& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  return rows.empty() ? nullptr : &list.Row(rows.front());
+}
 
 }  // namespace
 
@@ -42,16 +59,13 @@
 void TfrmComFunc::PlayVoiceFile() {
   if (!frmMainForm) return;
   TfrmMainForm& f = *frmMainForm;
-  const std::vector<int> rows = f.ListView1.SelectedRows();
-  if (rows.empty()) {
+  const jobs::JobRow* row = FirstSelectedJob(f.ListView1);
+  if (!row) {
     if (f.ProgramMode == 1) return StartRecorder();
-    platform::dialogs().MessageBox("No jobs have been selected.", f.TitleText,
-                                   platform::MB_OK | platform::MB_ICONINFORMATION);
-    return;
+    return Tell("No jobs have been selected.", f.TitleText);
   }
-  const jobs::JobRow& row = f.ListView1.Row(rows.front());
   companions::PlayVoiceFile({f.ProgramMode, platform::ProgramDir(), f.DataFolder,
-                             f.DataFolder + row.folder + "/" + row.caption},
+                             f.DataFolder + row->folder + "/" + row->caption},
                             NotStarted);
 }
 
@@ -70,32 +84,25 @@
   // The document manager finds the data folder through the registry.
   if (UseInstallDir)
     platform::RegIniFile(platform::Hive::CurrentUser, kProductKey).WriteString("Settings", "AppDataDir", DataFolder);
-  companions::StartCompanion("Foliodesk.exe", platform::ProgramDir(), {}, NotStarted);
+  StartBeside("Foliodesk.exe");
 }
 
-void TfrmMainForm::ViewAllAttachments1Click() { companions::Open(DataFolder + "Documents", NotStarted); }
+void TfrmMainForm::ViewAllAttachments1Click() { OpenOrReport(DataFolder + "Documents"); }
 
 void TfrmMainForm::pmnuShowFolderClick() {
-  const std::vector<int> rows = ListView1.SelectedRows();
-  if (rows.empty()) {
-    platform::dialogs().MessageBox("Please select a file to view.", "Show in Folder",
-                                   platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return;
-  }
+  const jobs::JobRow* row = FirstSelectedJob(ListView1);
+  if (!row) return Tell("Please select a file to view.", "Show in Folder", platform::MB_ICONEXCLAMATION);
   // The desktop's file manager cannot be told to preselect a file: it opens the
   // job's folder.
-  companions::Open(DataFolder + ListView1.Row(rows.front()).folder, NotStarted);
+  OpenOrReport(DataFolder + row->folder);
 }
 
 void TfrmMainForm::mnuContentsClick() { companions::OpenHelpFile(platform::ProgramDir(), NotStarted); }
 
-void TfrmMainForm::mnuOnlineHelpClick() {
-  companions::Open(companions::OnlineHelpAddress(kMakerWebAddress), NotStarted);
-}
+void TfrmMainForm::mnuOnlineHelpClick() { OpenOrReport(companions::OnlineHelpAddress(kMakerWebAddress)); }
 
 void TfrmMainForm::mnuAboutClick() {
-  platform::dialogs().MessageBox(companions::AboutText(CaptionText), companions::AboutCaption(CaptionText),
-                                 platform::MB_OK | platform::MB_ICONINFORMATION);
+  Tell(companions::AboutText(CaptionText), companions::AboutCaption(CaptionText));
 }
 
 void TfrmMainForm::ListView2DblClick() {
